Echo's code is hard to follow and awkward to change. The mix with the dry signal is set up inside EchoRequest by a loop over pairs of pointers, and that loop keeps a running position on the progress bar. Echo_Mnu_Click opens the dialog inline and then reads the chosen values back from the shared remembered record. I want the mixing of one channel and the question to the user to be separate, readable steps, with the values after OK coming straight from the question. What the user sees and hears, the progress positions and EchoRequest's signature must stay as they are.

The awkward part of EchoRequest is the end of its finish step. It has to mix at most two channels, yet it does so by building a list of `std::pair`s, each holding the address of a `std::unique_ptr` and a raw pointer to the dry list. It then copies both members into named locals, because older clang versions refuse to capture a structured binding, and the comment there has to explain that. The result is a `*wet` and a `**wet` in the one statement that does the actual work.

The same lines also track the bar by hand. `at` starts at `1.0f - share`, is captured by value into each work item, and moves on by `each` after every channel that exists. `each` comes from a separate count of the non-null results, wrapped in a `std::max` with 1 so that the division is safe when neither is there. Whether a channel takes part is therefore decided twice, once in the count and once in the `continue`, and a reader has to check that the two agree.

Echo_Mnu_Click has a smaller version of the same problem. It opens a nested scope for EchoFrm, runs it, unloads it and checks `OkClicked`. Further down it fetches the parameters with a fresh call to `EchoRemembered()`. Nothing in that call says that these are the values the user has just confirmed, because the link runs through a static record that the dialog fills by reference.

I give each of these its own file-local function in an unnamed namespace. `EchoMixWork` builds one channel's `RangeLaneWork` from the echoes, the dry list, the length, the bit depth and its part of the bar. `EchoAsk` runs the dialog and returns a `std::optional<EchoRecord>`, which is empty after Cancel. Both stay private to this file, since nothing else needs them and the declared interface should not grow for a tidy-up.

I considered keeping the loop and only moving its body out. That would leave the pairs and the running position in place, and those are the confusing part. With exactly two possible channels, two plain `if` statements are shorter than a loop that needs a table to iterate over. The pair list is the only use of `<utility>` that I see in these lines, so `<optional>` takes its place among the includes.

The bar must not move differently. Take a `share` of 0.1 with both channels present. Today `each` is 0.05, the left mix starts at 0.9 and the right one at 0.95. In the new lines `each` is `share / 2`, again 0.05. The left work starts at `start`, which is 0.9, and the right one at `start + each * float(works.size())`, which is 0.95 because one work is already in the vector.

With only the right channel worked and the same share, the present loop skips the left entry before `at` has moved, so the right mix owns 0.1 of the bar from 0.9. In the new lines `each` is the whole `share`, and `works.size()` is 0 when the right work is built, so it also starts at 0.9. If neither result exists, the vector stays empty in both versions and `RangeRunAtOnce` gets nothing to run. The `std::max` guard is no longer needed, because nothing is divided by a count.

Lifetimes need some care, because `EchoMixWork` captures `wet` and `dry` by reference. The references lead to the members of `out` and to the lists owned by `d1` and `d2`. All of these outlive the call to `RangeRunAtOnce`, which returns after the works have ended. The present code relies on the same lifetimes through raw pointers. The vector may also copy or move its items while it grows, and that does no harm, because the captured references do not point into the vector. The comment above the function states this requirement, so a later caller does not let the works outlive the lists.

In `EchoAsk` I keep the inner scope around the dialog, so EchoFrm is destroyed before the record is copied, exactly as now. Copying while the dialog still exists would probably give the same values, but the order costs two braces and leaves nothing to argue about. The function returns a copy and not a reference, so the command goes on with a value of its own, as the local `params` is today. After Cancel the handler returns false before it touches the document's format, just as before.

The rest of the handler changes only in how it spells the parameters. `LengthRefusal`, `LengthEstimate` and `EchoRequest` receive `*params`, and the refusal box keeps its text, its button and its title. As far as I know, a test of the command calls `EchoRequest` directly, so its signature and the request it returns have to stay compatible, and they do.

A useful test pins the results and the bar positions, not the helpers, which are not reachable from outside. One case runs the finish step with both results and checks that each channel is its own echoes mixed with its own dry list, so that a swapped `d1` and `d2` would show up. A second case has only a right result and checks that the mix begins at `1 - share` and fills the whole share. For the dialog, Cancel should leave the document untouched, and OK should run with the values just entered.

@@ -9,7 +9,7 @@
 #include "storage/Progress.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 EchoRecord& EchoRemembered()
@@ -17,6 +17,36 @@
     static EchoRecord params;
     return params;
 }
+
+namespace {
+
+// The command's question: the dialog over the values it last took. Gives the
+// command its own copy of them after OK, nothing after Cancel.
+std::optional<EchoRecord> EchoAsk(QWidget* owner)
+{
+    {
+        EchoFrm dialog(EchoRemembered(), owner);
+        dialog.exec();
+        dialog.Unload();
+        if (!dialog.OkClicked)
+            return std::nullopt;
+    }
+    return EchoRemembered();
+}
+
+// One channel's mix with the dry signal, n samples long, as work for a thread of its
+// own: the mixed list takes the place of the echoes in wet. It owns `share` of the
+// bar from `start`; wet and dry must outlive the work.
+RangeLaneWork EchoMixWork(std::unique_ptr<BlockCarrBuffClass>& wet, const BlockCarrBuffClass& dry, int32_t n,
+                          int32_t bits, float start, float share)
+{
+    return {start, share, [&wet, &dry, n, bits, start, share] {
+                wet = EchoMixDry(dry, *wet, n, bits,
+                                 [start, share](double done) { progress::Set(start + share * float(done)); });
+            }};
+}
+
+} // namespace
 
 RangeRequest EchoRequest(const EchoRecord& params, int32_t bits, int64_t lengthEstimate)
 {
@@ -48,23 +78,15 @@
                              d1, d2);
         // Reading hid the bar; it stays up now until the frame hides it after the write.
         progress::Show(ProgressColorProcess);
-        float at = 1.0f - share;
-        progress::Set(at);
-        const float each = share / float(std::max((out.left ? 1 : 0) + (out.right ? 1 : 0), 1));
+        const float start = 1.0f - share;
+        progress::Set(start);
         // The two channels' mixes run at once, as their echoes did.
+        const float each = out.left && out.right ? share / 2 : share;
         std::vector<RangeLaneWork> works;
-        for (const auto& channel : {std::pair{&out.left, d1.get()}, std::pair{&out.right, d2.get()}}) {
-            // Named copies: clang before 16 lets no lambda capture a structured binding.
-            auto* const wet = channel.first;
-            auto* const dry = channel.second;
-            if (!*wet)
-                continue;
-            works.push_back({at, each, [wet, dry, n, bits, at, each] {
-                                 *wet = EchoMixDry(*dry, **wet, n, bits,
-                                                   [at, each](double done) { progress::Set(at + each * float(done)); });
-                             }});
-            at += each;
-        }
+        if (out.left)
+            works.push_back(EchoMixWork(out.left, *d1, n, bits, start, each));
+        if (out.right)
+            works.push_back(EchoMixWork(out.right, *d2, n, bits, start + each * float(works.size()), each));
         RangeRunAtOnce(works);
     };
     return request;
@@ -76,23 +98,18 @@
         EffectRange r;
         if (!EffectRangeChoose(cmd.Doc(), 2, QStringLiteral("Echo"), r))
             return false;
-        {
-            EchoFrm dialog(EchoRemembered(), cmd.DialogOwner());
-            dialog.exec();
-            dialog.Unload();
-            if (!dialog.OkClicked)
-                return false;
-        }
+        const std::optional<EchoRecord> params = EchoAsk(cmd.DialogOwner());
+        if (!params)
+            return false;
         FileMemoClass& memo = cmd.Memo();
         const int32_t rate = memo.WavFmtFreq, bits = memo.WavFmtBits;
-        const EchoRecord params = EchoRemembered();
-        const QString refusal = echo::LengthRefusal(r.Length(), rate, params);
+        const QString refusal = echo::LengthRefusal(r.Length(), rate, *params);
         if (!refusal.isEmpty()) {
             MsgBox(refusal, vbOKOnly, QStringLiteral("Echo Error"));
             return false;
         }
-        const int64_t t = echo::LengthEstimate(r.Length(), rate, params);
-        RangeRequest request = EchoRequest(params, bits, t);
+        const int64_t t = echo::LengthEstimate(r.Length(), rate, *params);
+        RangeRequest request = EchoRequest(*params, bits, t);
         request.ask = [&cmd] {
             cmd.Busy();
             return true;
